The Zelto server tests only clean up after themselves when everything goes well. If an assertion fails or an automation call throws partway, a started server program can stay running, and the in-process import test can leave its node-run server in the program-wide static after the kit is gone. One failure can then disturb later tests. Cleanup should happen however a test ends, including when a program outlasts its disconnection. The open-window test should also insist on a real server process and confirm that it ends, and an empty info file should fail the import test cleanly.

The problem I want to fix is where the cleanup stands. In these tests the steps that end a server program or empty a shared static are ordinary statements near the end of the body. A gtest `ASSERT_*` returns from the function on failure, and `automation::call` throws `automation::Error`, so either of them skips whatever cleanup comes after it.

The clearest case is the property window test. It opens the window with `dispProperty`, disconnects, resets the object, waits 300 ms and expects the process to be running still. Only then does it call `platform::process::stop(pid)`. The whole point of that test is that the program does not leave by itself while the window is open. If `disconnection` throws, the `stop` line is never reached and nobody is there to close the window.

`expectDisconnectionEnds` has a quieter form of the same fault. It polls for about five seconds and then reports with `EXPECT_FALSE` if the process is still there. The report is right, but the helper has already reset the object and the process id is a local variable, so the calling test has no means left to stop the program. A program that fails to end is exactly the one that needs stopping, and at present it is only mentioned.

The third case is `modDLL::dllRunNode`. The old-layout test sets it to the kit's server and sets it to null in its last line, with a comment saying that the static outlives the test but the kit does not. Between the two stand `ASSERT_TRUE` checks on `loadObject` and `run`. If either fails, the static keeps a server that the kit's destructor then disconnects, and any later in-process use of the static in the same test program would get that dead server.

The process id in the property window test also goes unchecked. `automation::serverProcessId` gives 0 for an object of the calling process. With 0, `isRunning(0)` says nothing about a server, and `stop(0)` would probably signal the test's own process group, since that is what process 0 means to the system call. `expectDisconnectionEnds` already asserts that its id is greater than 0, so this test should do the same before it relies on the number.

For the programs I tie the process to a scope. A small `ServerProgram` struct creates the object, takes the process id while there is an object to ask, and in its destructor releases the object and stops the process if it still runs. Destructors run on an early return and during the unwinding of an exception that gtest catches, so every way out of the test body is covered by one piece of code. The alternative of a `try` block in each test would not help with `ASSERT_*`, which returns and does not throw.

A gtest fixture with `TearDown` would also work, but it fits less well here. The CSV run test starts two programs one after the other, and the first has to be gone before the second begins, so the lifetime is shorter than a test. A fixture would need a list of ids and a way to end one early. With a scoped object, the dropped-model part simply gets its own block, and its program is dealt with at the closing brace.

The order inside the destructor matters. The object is released first and the process is stopped afterwards, so the release message goes to a program that can still receive it. The `pid > 0` test comes before the call to `stop`, so an in-process object never leads to a signal. On the successful path `expectDisconnectionEnds` has already seen the process go, `isRunning` is false and the destructor does nothing more, so passing tests behave as they do now.

I keep the signature of `expectDisconnectionEnds`. It takes a reference to the `ObjectPtr` and resets it, and when a test binds `auto& obj = program.obj`, the reset empties the member of the struct. The existing calls at the ends of the tests therefore need no change. The polling loop moves into `endsSoon`, because the window tests need the same wait once they leave their scope. It keeps the limit of 500 waits of 10 ms.

For the static, `DllRunNodeScope` sets `modDLL::dllRunNode` in its constructor and sets it to null in its destructor. It is declared after the kit, so it is destroyed before the kit, and the static lets go of the server while the kit still owns it. The later line that empties the static before the import stays, because it makes a different point: the import has to work with the server passed as its argument. Whatever the import leaves in the static is cleared by the same destructor.

One more line in the old-layout test can defeat all of this. `infoLines(info)[0]` indexes a vector without checking its size, and `infoLines` returns an empty vector for an empty or missing file. That is undefined behaviour and may crash the test program, in which case no destructor runs at all. I take the lines into a variable and assert that there is at least one before I read the first. I do not ask for a particular count there, since the check is about the body path only.

Two values show the difference. Suppose the program has process id 4242 and ignores `disconnection`. Today the helper polls for about five seconds, records the failure and returns, and 4242 goes on running. With `ServerProgram` the same failure is recorded, and then the end of the scope finds 4242 running and stops it. Suppose instead that the id is 0 in the property window test. Today the test goes on to call `stop(0)`, whereas with the assertion it fails at once and the destructor leaves process 0 alone.

The tests should pin down the stopping itself. The property window test currently calls `stop` and ends without looking at the outcome. I put the program in an inner scope, keep the check that it is still running after 300 ms, and then expect it to end once the scope is left. I also add a case that opens the window and leaves the scope with neither `disconnection` nor a reset, which is the state a failed assertion leaves behind. Both checks poll, so they do not depend on how quickly the process disappears after `stop`.

What remains uncertain is how an idle program reacts when its object is released without `disconnection`. It probably ends by itself, because the release is passed on to the server, but the tests should not rest on that. The destructor covers both outcomes: a program that leaves is not touched, and one that is still there when the destructor looks is stopped. The worst cost is the grace period of `stop`, two seconds by default, and the regular path never pays it.

@@ -18,19 +18,52 @@
 
 namespace {
 
+// True once the process is gone. Ending takes a program a moment, so its process is polled: up to
+// 500 waits of 10 ms, about five seconds, left as soon as it is gone.
+bool endsSoon(long pid) {
+  for (int i = 0; i < 500 && platform::process::isRunning(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !platform::process::isRunning(pid);
+}
+
+// A server object and the program behind it, for the length of a scope. A failed assertion or an
+// automation error leaves a test before its last lines, so the end of the program cannot rest on
+// them: the destructor stops a program that still runs.
+struct ServerProgram {
+  automation::ObjectPtr obj;
+  // Taken while there is an object to ask; 0 for an object of this process.
+  const long pid;
+
+  explicit ServerProgram(const char* progId)
+      : obj(createServer(progId)), pid(automation::serverProcessId(obj)) {}
+  ServerProgram(const ServerProgram&) = delete;
+  ServerProgram& operator=(const ServerProgram&) = delete;
+  ~ServerProgram() {
+    // The release goes first, while the program can still be told of it.
+    obj.reset();
+    if (pid > 0 && platform::process::isRunning(pid)) platform::process::stop(pid);
+  }
+};
+
+// Sets the node-run server of this process for the length of a scope and empties the static at its
+// end, however the scope is left.
+struct DllRunNodeScope {
+  explicit DllRunNodeScope(const automation::ObjectPtr& server) { modDLL::dllRunNode = server; }
+  DllRunNodeScope(const DllRunNodeScope&) = delete;
+  DllRunNodeScope& operator=(const DllRunNodeScope&) = delete;
+  ~DllRunNodeScope() { modDLL::dllRunNode = nullptr; }
+};
+
 // disconnection ends the program: its process is gone soon after.
 void expectDisconnectionEnds(automation::ObjectPtr& obj) {
   // The process id has to be taken first: after the disconnection and the reset no object is left
-  // to ask for it. A failed assertion here leaves this helper only, and the calling test goes on.
+  // to ask for it. A failed assertion here leaves this helper only, and the calling test goes on;
+  // a program that does not end is stopped by the ServerProgram that holds the object.
   const long pid = automation::serverProcessId(obj);
   ASSERT_GT(pid, 0);
   automation::call(obj, "disconnection");
   obj.reset();
-  // Ending takes the program a moment, so its process is polled: up to 500 waits of 10 ms, about
-  // five seconds, left as soon as it is gone.
-  for (int i = 0; i < 500 && platform::process::isRunning(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(platform::process::isRunning(pid));
+  EXPECT_TRUE(endsSoon(pid));
 }
 
 // The data sheet's titles, column types and text form.
@@ -68,7 +101,8 @@
 }  // namespace
 
 TEST(ZeltoServer, IconAnswersOfAFreshCsvObject) {
-  auto obj = createServer("ZeltoCsv.clsStart");
+  ServerProgram program("ZeltoCsv.clsStart");
+  auto& obj = program.obj;
   Args help{Variant(), Variant(int32_t{0})};
   automation::call(obj, "getHelpInfo", help);
   EXPECT_EQ(help[0].toString(), "Zelto.HLP");
@@ -113,20 +147,24 @@
   writeFile(body, "id,price,name\r\n1,2.5,りんご\r\n2,3.25,pear\r\n30,-1,fig\r\n");
   const std::string info = dirs.work + "/qelNode4.data.ifo";
 
-  // A model file dropped on the flow.
-  auto obj = createServer("ZeltoCsv.clsStart");
-  // The call gets the path of the info file to make and the path of the dropped model file; the
-  // model path must become the info file's first line.
-  EXPECT_TRUE(automation::call(obj, "activeXInitMakeInfoFile",
-                               {Variant(dirs.propertyFile), Variant(kit.server()), Variant(info), Variant(body)})
-                  .toBool());
-  const auto lines = infoLines(info);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], body);
-  expectDisconnectionEnds(obj);
+  // A model file dropped on the flow. This program has a scope of its own, so that it is gone
+  // before the run below starts another.
+  {
+    ServerProgram dropped("ZeltoCsv.clsStart");
+    // The call gets the path of the info file to make and the path of the dropped model file; the
+    // model path must become the info file's first line.
+    EXPECT_TRUE(automation::call(dropped.obj, "activeXInitMakeInfoFile",
+                                 {Variant(dirs.propertyFile), Variant(kit.server()), Variant(info), Variant(body)})
+                    .toBool());
+    const auto lines = infoLines(info);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], body);
+    expectDisconnectionEnds(dropped.obj);
+  }
 
   // Run.
-  obj = createServer("ZeltoCsv.clsStart");
+  ServerProgram program("ZeltoCsv.clsStart");
+  auto& obj = program.obj;
   // The earlier program has ended, so this object lives in a new process that knows nothing yet:
   // the node-run server and the message window are handed over before the load and the run.
   automation::put(obj, "dllRunNode", Variant(kit.server()));
@@ -177,7 +215,8 @@
   const std::string bytes = "param n := 3;\r\nset S := a b c;\n\x01\x02";
   writeFile(body, bytes);
   writeFile(dirs.work + "/qelNode6.data.ifo", body + "\r\n");
-  auto obj = createServer("ZeltoDat.clsStart");
+  ServerProgram program("ZeltoDat.clsStart");
+  auto& obj = program.obj;
   ASSERT_TRUE(loadObject(obj, dirs.propertyFile, 1, dirs.work + "/qelNode6.ifo"));
   EXPECT_TRUE(callBool(obj, "run"));
   EXPECT_EQ(readFile(dirs.work + "/qelNode6.data.dat"), bytes);
@@ -198,7 +237,9 @@
   // This object is made inside the test process, so the server can be set straight in the static
   // that its run uses.
   auto run = std::make_shared<ZeltoCsv::clsStart>();
-  modDLL::dllRunNode = kit.server();
+  // The static outlives this test but the kit does not, so it must not keep the kit's server, even
+  // when an assertion below ends the test early.
+  const DllRunNodeScope nodeServer(kit.server());
   writeFile(dirs.work + "/qelNode1.data.ifo", dirs.work + "/src.csv\r\n");
   ASSERT_TRUE(loadObject(run, dirs.propertyFile, 1, dirs.work + "/qelNode1.ifo"));
   ASSERT_TRUE(callBool(run, "run"));
@@ -221,10 +262,10 @@
   // The stale csv in the project must now hold the imported text, and further down the project's
   // info file must equal the rewritten one.
   EXPECT_EQ(readFile(project + "/qelNode3.csv"), readFile(dest));
-  EXPECT_EQ(infoLines(info)[0], dest);
+  const auto lines = infoLines(info);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], dest);
   EXPECT_EQ(readFile(project + "/qelNode3.ifo"), readFile(info));
-  // The static outlives this test but the kit does not, so it must not keep the kit's server.
-  modDLL::dllRunNode = nullptr;
 }
 
 TEST(ZeltoServer, AnOpenPropertyWindowKeepsTheProgramAfterDisconnection) {
@@ -232,14 +273,38 @@
   const std::string body = dirs.work + "/b.csv";
   writeFile(body, "a\r\n");
   writeFile(dirs.work + "/qelNode2.data.ifo", body + "\r\n");
-  auto obj = createServer("ZeltoCsv.clsStart");
-  const long pid = automation::serverProcessId(obj);
-  automation::call(obj, "dispProperty", {Variant(dirs.work + "/qelNode2.ifo"), Variant(automation::ObjectPtr())});
-  automation::call(obj, "disconnection");
-  obj.reset();
-  // The window is on screen until the user closes it; the program waits.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(platform::process::isRunning(pid));
-  // Nobody will close the window here, so the test has to end the process itself.
-  platform::process::stop(pid);
-}
+  long pid = 0;
+  {
+    ServerProgram program("ZeltoCsv.clsStart");
+    pid = program.pid;
+    // The checks below mean something for a server process only, and 0 is the answer for none.
+    ASSERT_GT(pid, 0);
+    automation::call(program.obj, "dispProperty",
+                     {Variant(dirs.work + "/qelNode2.ifo"), Variant(automation::ObjectPtr())});
+    automation::call(program.obj, "disconnection");
+    program.obj.reset();
+    // The window is on screen until the user closes it; the program waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(platform::process::isRunning(pid));
+  }
+  // Nobody will close the window here, so the end of the scope has to end the process.
+  EXPECT_TRUE(endsSoon(pid));
+}
+
+TEST(ZeltoServer, AProgramLeftBeforeItsDisconnectionIsStopped) {
+  Folders dirs("leftearly");
+  const std::string body = dirs.work + "/b.csv";
+  writeFile(body, "a\r\n");
+  writeFile(dirs.work + "/qelNode5.data.ifo", body + "\r\n");
+  long pid = 0;
+  {
+    ServerProgram program("ZeltoCsv.clsStart");
+    pid = program.pid;
+    ASSERT_GT(pid, 0);
+    automation::call(program.obj, "dispProperty",
+                     {Variant(dirs.work + "/qelNode5.ifo"), Variant(automation::ObjectPtr())});
+    // The scope is left as a failed assertion leaves it: the window open, no disconnection and the
+    // object still held.
+  }
+  EXPECT_TRUE(endsSoon(pid));
+}
